`chipforge parts` lists the parts, but it does not say which settings a part accepts. Someone preparing a `program` command has to guess the ISP memory sizes, the HWPS choices, the address where IAP data lands and what each option bit does. Let `parts -p NAME` show just that part, with these settings printed under its row and added to its entry in the JSON result. A part without ISP memory or HWPS choices should say so. An unknown part should be a usage error. Plain `parts` must keep its present output.

`Run` takes only the `Output`, loads the records, prints a header row and goes through `FillPartList`, so it has no way to narrow the list. Each part gets one row and one JSON object, and that object ends with the option byte count and the option bit names. A name alone does not tell a person what the bit does. The rest of what a job can set, such as the ISP memory size or the HWPS value, does not appear in that object. The subcommand itself registers no option, so `parts -p T5D005` is probably turned away by the command-line parser today.

The other commands already choose a part with `-p`, and `AddPartOption` exists for that purpose, so I reuse it with `required` set to false. The string it fills has to live until the command runs, which is after `AddPartsCommand` has returned. I therefore hold it in a `std::shared_ptr` that the lambda captures by value. An empty string means that no part was named, and the full list is printed as before. The subcommand's help text gains a clause about `-p`, and that is the one text that changes for someone who does not use the option.

For the lookup I use `FindPart`, which matches the list name without regard to case and also takes a part index. Its error goes to `Usage`, because a wrong part name is a mistake on the command line. The lookup comes before the header row is printed, so a mistyped name does not leave a table header with no rows beneath it. The loop then skips each item whose `partIndex` differs from the one found. I compare indices and not names, since an index identifies one record even if two records shared a display name. The index is kept in a `std::optional<int>` because 0 is a valid part index.

The settings could be read straight from the record with `ParseChoices` on the two choice keys. That would make this command decide for itself when a part has ISP memory or a watchdog group. `PartModel` already answers both questions through `IspEnabled` and `WatchdogPresent`, and it is also the class whose setters accept or refuse these values by name. Selecting the part in a local `PartModel` should therefore keep the printed choices in step with what a job accepts. This relies on `ApplySelectedPart` filling the lists, which its description suggests but which still has to be checked in its implementation. I leave the IAP memory sizes out on purpose: that list is rebuilt whenever the ISP choice changes, so a single printed list would be true for only one ISP size.

Take a part whose ISP choices are labelled None, 1K and 1.5K. Today its row and its object contain none of these labels. With `-p`, the line `  ISP memory: None, 1K, 1.5K` follows the row, and `ispSizes` holds the three labels as an array. For a part without ISP memory the line reads `  ISP memory: not on this part` and `ispSizes` is an empty array, so a script always finds the field when it names a part. HWPS works the same way under the field `hwps`.

The IAP address needs a different rule. `IapLoadAddress` gives 0 when the record has no such key, and printing that 0 would look like a real address. I leave out both the line and `iapLoadAddress` when the value is 0. An address of 0x7000 is printed through `Hex` and stored as the number 28672. Each enabled option box adds a line with its name and `toolTip`, and `optionBitHelp` maps the same names to the same texts. The lines are built as `std::string`, because a description could be longer than the 256-byte `line` buffer that the rows use.

The new fields are written into `json.back()` right after the part's object is appended. The existing fields therefore keep their names, values and order, and the new ones follow them. All the detail lines go through `out.Line`, so `--quiet` and `--json` hide them just as they hide the rows. Without `-p`, the loop skips nothing and the describing step is not called, so both the table and the JSON stay as they are.

A test should pin down that plain `parts` still returns every part and that its objects lack `ispSizes`. It should also check that `parts -p` with a lower-case name returns exactly one entry carrying the new arrays. A third case is an unknown name, which should end with the usage exit status and no `parts` field in the result. A part without ISP memory, if the carried records include one, would cover the empty array and its text line.

@@ -10,16 +10,58 @@
 
 namespace {
 
-// Lists every part in list order, both as a fixed-width table and as a parts array in the result.
+// What the settings of one part accept, printed under its row and added to its JSON object.
+// The values come from the part model, whose setters check a job's settings.
+void DescribeSettings(int partIndex, const PartRecord& record, Output& out, platform::Json& entry) {
+  PartModel model;
+  model.ApplySelectedPart(partIndex, record);
+  auto choices = [&](const std::string& label, const char* field, bool present,
+                     const std::vector<Choice>& list) {
+    std::string text;
+    platform::Json labels = platform::Json::array();
+    if (present) {
+      for (const Choice& choice : list) {
+        text += (text.empty() ? "" : ", ") + choice.label;
+        labels.push_back(choice.label);
+      }
+    }
+    out.Line("  " + label + ": " + (text.empty() ? "not on this part" : text));
+    entry[field] = std::move(labels);
+  };
+  choices("ISP memory", "ispSizes", model.IspEnabled(), model.IspChoices());
+  choices("HWPS", "hwps", model.WatchdogPresent(), model.HwpsChoices());
+  // 0: the record names no address.
+  if (uint32_t address = model.IapLoadAddress(); address != 0) {
+    out.Line("  IAP (Data) address: " + Hex(address));
+    entry["iapLoadAddress"] = address;
+  }
+  platform::Json help = platform::Json::object();
+  for (const OptionBox& box : model.Boxes()) {
+    if (!box.enabled) continue;
+    out.Line("  " + box.name + ": " + box.toolTip);
+    help[box.name] = box.toolTip;
+  }
+  entry["optionBitHelp"] = std::move(help);
+}
+
+// Lists every part in list order, or only `part` with its settings when one is named, both as a
+// fixed-width table and as a parts array in the result.
 // The header row also goes through Line, so --quiet or --json hides it along with the rows.
-int Run(Output& out) {
+int Run(const std::string& part, Output& out) {
   Resources res;
   if (int rc = res.Load(out); rc != kExitOk) return rc;
+  std::optional<int> only;
+  if (!part.empty()) {
+    auto found = FindPart(res.records, part);
+    if (!found) return Usage(out, found.error().Describe());
+    only = found.value();
+  }
   platform::Json json = platform::Json::array();
   char line[256];
   std::snprintf(line, sizeof line, "%-10s %-11s %-8s %-9s %s", "Part", "Device type", "Flash", "Options", "Option bits");
   out.Line(line);
   for (const PartListItem& item : FillPartList(res.records)) {
+    if (only && item.partIndex != *only) continue;
     PartRecord record = *res.records.Record(item.partIndex);
     std::string bits;
     platform::Json bitsJson = platform::Json::array();
@@ -56,6 +98,7 @@
                        .Num("optionBytes", count)
                        .Put("optionBits", std::move(bitsJson))
                        .Value());
+    if (only) DescribeSettings(item.partIndex, record, out, json.back());
   }
   out.Result().Put("parts", std::move(json));
   return kExitOk;
@@ -65,9 +108,12 @@
 
 // parts needs no adapter and no session: only the records are loaded.
 void AddPartsCommand(CLI::App& app, Commands& commands) {
+  auto part = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand("parts", "List the parts this programmer knows (name, device type, "
-                                          "flash size, option bytes, option bits).");
-  commands.push_back({cmd, "parts", [](const Globals&, Output& out) { return Run(out); }});
+                                          "flash size, option bytes, option bits); with -p, only "
+                                          "that part and the settings it accepts.");
+  AddPartOption(cmd, *part, false);
+  commands.push_back({cmd, "parts", [part](const Globals&, Output& out) { return Run(*part, out); }});
 }
 
 }  // namespace chipforge
